The tests for script requests check the words limit with arguments only, although its message speaks of arguments and environment together. Environment entries should be shown to count in full towards the 512 KiB, alone and mixed with arguments. The shortest time-out of one second should be shown to be accepted, and an entry's name to count towards its 64 KiB. Entries that can be run should be shown to pass: a value with an equals sign, an empty value, a repeated name. The printed name of each outcome should be checked too, since the header promises exact words.

The existing test of the words limit fills 512 KiB with eight arguments and adds a ninth, empty one. The refusal it expects says that arguments and environment are too long together, but the request it builds has no environment at all. If `whyRefused` added up only the arguments, that test would still pass, and a station could hand over far more environment than the limit is meant to allow. This is the largest gap, so I start from it.

How an entry is counted follows from the comment above the limits test. It puts an entry made of "A" and a value of 65535 bytes at 65538 bytes of words. Name and value make 65536 bytes, so the remaining two must be the '=' and the terminating NUL. An argument is counted with its NUL alone, because eight arguments of 65535 bytes fill exactly 512 KiB. I can therefore build requests that land on the bound to the byte, without guessing at the sum.

The clearest building block is a word that takes exactly 64 KiB: an argument of 65535 bytes, or an entry with a one-letter name and a value of 65533 bytes. Any eight of these make 524288 bytes, which is 512 KiB. A small helper that takes the number of arguments and the number of entries gives me both requests I need, one with eight entries and one with four of each. Writing the sizes out in each test would repeat the same arithmetic and make a slip harder to see. The helper gives every entry a different letter, so these tests do not depend on how equal names are counted.

With eight entries and no arguments, the request must be accepted. One more byte in the name of the first entry makes 524289 bytes, and so does one more byte in the value of the last. Both must give the message about 512 KiB together. I change the name and the value separately, because a sum that takes one of them at a fixed length would otherwise go unnoticed. The entry limit cannot interfere: the longer entry has 65535 bytes of name and value, which is still below 64 KiB.

The mixed request matters for another reason. If arguments and environment were each held to 512 KiB on their own, the test with eight arguments and the one with eight entries would both pass. Four arguments and four entries reach only 256 KiB on each side, so a refusal after one more byte can come only from a common sum. Lengthening an argument there gives it 65536 bytes, which is exactly the longest argument allowed, so the limit per argument stays quiet. I lengthen one word on each side in turn.

The time-out is checked at its upper bound and one second beyond it, and a value of 0 is refused. The header promises at least 1, but the value 1 itself is not tried. A comparison that refused 1 along with 0 would pass the present checks, although the message speaks of less than a second. Setting `timeoutSeconds` to 1 on the request that already stands at the other bounds, and expecting the empty text, closes that side. The comma form used for the neighbouring cases fits here as well, so I keep it.

The limit of one entry has a similar hole. Today only the value grows, from 65535 to 65536 bytes behind the name "A". If the name were treated as a fixed single byte, nothing would show it. Growing the name to "AB" with the value left at 65535 bytes gives 65537 bytes, one beyond 64 KiB, and must bring the same message. The comment beside the case should then explain both sums.

The test of unusable entries shows only refusals. A name "A=B" is refused, but a value "B=C" under the name "A" is ordinary, because the first '=' already ends the name. An empty value is ordinary as well, unlike an empty name. The header also says that of equal names the last counts, so a list with "A" twice is legitimate input and not an error. A check that became too strict could refuse any of these three while every present refusal still held, so each gets an expectation of the empty text. I leave out a NUL inside an argument: the header forbids it, but I do not know the exact message, and it still has to be checked whether `whyRefused` reports it.

The printed names of the outcomes belong here too. The header lists seven exact words for `scriptOutcomeName`, among them "timed out" and "not started" with a blank, and people probably read them in a list of results. I compare each one as a C string with `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. Seven plain lines are easier to read than a table and name the failing outcome directly.

Only tests change, so no request is treated differently afterwards. The existing expectations keep their texts and their order. The comment at the top of the file speaks only of sentences and limits, so it should mention the printed names and the accepted entries as well. Nothing needs another include: the strings and the vectors come with the header under test, and `EXPECT_STREQ` comes with the test framework already in use.

@@ -1,6 +1,6 @@
 /*
- * Tests the sentence of each outcome and shows that `whyRefused` accepts every limit exactly at
- * its bound and refuses one unit beyond it.
+ * Tests the sentence and the printed name of each outcome and shows that `whyRefused` accepts every
+ * limit exactly at its bound, refuses one unit beyond it and lets unusual but usable entries pass.
  */
 #include "host/services/ScriptRequest.hpp"
 
@@ -17,6 +17,18 @@
     result.ended = Date(1000 + seconds);
     result.outcome = outcome;
     return result;
+}
+
+// A request whose words take 64 KiB each: an argument counts with its NUL, an entry with its name
+// of one letter, the '=' and its NUL. Eight such words fill 512 KiB exactly.
+ScriptRequest wordsOf64KiB(std::size_t arguments, std::size_t entries) {
+    ScriptRequest request;
+    request.arguments.assign(arguments, std::string((64 << 10) - 1, 'x'));
+    for (std::size_t i = 0; i < entries; ++i) {
+        request.environment.emplace_back(std::string(1, static_cast<char>('A' + i)),
+                                         std::string((64 << 10) - 3, 'x'));
+    }
+    return request;
 }
 
 TEST(ScriptResult, ReadsAsASentence) {
@@ -37,6 +49,16 @@
     // Interrupted and refused results without a failure print no time and no colon.
     EXPECT_EQ(after(0, ScriptResult::Interrupted).sentence(), "The script was interrupted.");
     EXPECT_EQ(after(0, ScriptResult::Refused).sentence(), "The script was refused.");
+}
+
+TEST(ScriptResult, EachOutcomeHasItsPrintedName) {
+    EXPECT_STREQ(scriptOutcomeName(ScriptResult::Succeeded), "succeeded");
+    EXPECT_STREQ(scriptOutcomeName(ScriptResult::Failed), "failed");
+    EXPECT_STREQ(scriptOutcomeName(ScriptResult::Signalled), "signalled");
+    EXPECT_STREQ(scriptOutcomeName(ScriptResult::TimedOut), "timed out");
+    EXPECT_STREQ(scriptOutcomeName(ScriptResult::NotStarted), "not started");
+    EXPECT_STREQ(scriptOutcomeName(ScriptResult::Interrupted), "interrupted");
+    EXPECT_STREQ(scriptOutcomeName(ScriptResult::Refused), "refused");
 }
 
 // At the bounds the words stay small: 65537 bytes for the long argument, 999 for the empty ones
@@ -63,8 +85,12 @@
     EXPECT_EQ(whyRefused(more), "the time-out is longer than a day");
     more = request, more.timeoutSeconds = 0;
     EXPECT_EQ(whyRefused(more), "a time-out of less than a second leaves no time to run");
-    // "A" plus 65536 bytes is one byte beyond the 64 KiB per entry.
+    more = request, more.timeoutSeconds = 1;
+    EXPECT_EQ(whyRefused(more), "");
+    // "A" plus 65536 bytes is one byte beyond the 64 KiB per entry, and so is "AB" plus 65535.
     more = request, more.environment[0].second += 'x';
+    EXPECT_EQ(whyRefused(more), "an environment entry is longer than 64 KiB");
+    more = request, more.environment[0].first += 'B';
     EXPECT_EQ(whyRefused(more), "an environment entry is longer than 64 KiB");
 }
 
@@ -78,6 +104,28 @@
     EXPECT_EQ(whyRefused(request), "arguments and environment are longer than 512 KiB together");
 }
 
+// Names and values both count: one byte more in either is too much.
+TEST(ScriptRequest, WordsOfTheEnvironmentCountInFull) {
+    const ScriptRequest request = wordsOf64KiB(0, 8);
+    EXPECT_EQ(whyRefused(request), "");
+    ScriptRequest more = request;
+    more.environment[0].first += 'x';
+    EXPECT_EQ(whyRefused(more), "arguments and environment are longer than 512 KiB together");
+    more = request, more.environment[7].second += 'x';
+    EXPECT_EQ(whyRefused(more), "arguments and environment are longer than 512 KiB together");
+}
+
+// Each side takes only 256 KiB, so nothing but the common sum can refuse.
+TEST(ScriptRequest, ArgumentsAndEnvironmentShareOneBound) {
+    const ScriptRequest request = wordsOf64KiB(4, 4);
+    EXPECT_EQ(whyRefused(request), "");
+    ScriptRequest more = request;
+    more.arguments[0] += 'x';
+    EXPECT_EQ(whyRefused(more), "arguments and environment are longer than 512 KiB together");
+    more = request, more.environment[0].second += 'x';
+    EXPECT_EQ(whyRefused(more), "arguments and environment are longer than 512 KiB together");
+}
+
 // Each of the three entries breaks a different rule for names and values.
 TEST(ScriptRequest, WhatNoProcessCanBeGivenIsRefused) {
     ScriptRequest request;
@@ -89,5 +137,16 @@
     EXPECT_EQ(whyRefused(request), "the environment entry A holds a NUL character");
 }
 
+// The first '=' ends the name, so a value may hold one. Of equal names the last counts.
+TEST(ScriptRequest, UnusualButUsableEntriesAreAccepted) {
+    ScriptRequest request;
+    request.environment = {{"A", "B=C"}};
+    EXPECT_EQ(whyRefused(request), "");
+    request.environment = {{"A", ""}};
+    EXPECT_EQ(whyRefused(request), "");
+    request.environment = {{"A", "x"}, {"A", "y"}};
+    EXPECT_EQ(whyRefused(request), "");
+}
+
 }  // namespace
 }  // namespace vigil
